When a kernel test fails, the text from CompareBits names only the first differing element, and the text from ChangedOutside names only the first changed position. A rounding slip in one element therefore reads like a wholly wrong output, and a stray write of one float reads like a long overrun. Make both failure texts also say how far the damage goes: how many floats are affected and where, how large the numeric error is, and whether output elements still hold poison. What counts as a failure, the empty result on success and the opening words must stay as they are.

CompareBits and ChangedOutside both work as a search: they walk the floats in order and return a text as soon as they meet the first mismatch. For a pass or fail verdict that is enough. For someone reading the failure it is thin, because the most useful question is what kind of failure this is, and a single position cannot answer it.

For CompareBits I can think of three common kinds. A kernel may round one operation differently, which gives differences of a few units in the last place. It may skip a tail or a lane, which leaves elements unwritten. Or it may compute something else entirely. The present text gives one value pair with its bits, so the reader has to guess between these or add temporary printing. In ChangedOutside the matching question is whether a kernel runs slightly past its output or writes in several unrelated places.

Both loops already visit every float when the check passes, so finishing the scan after a mismatch costs no more than a passing check does. I therefore keep the comparisons exactly as they are, replace the early return with a few running totals, and build the text after the loop. When nothing differs, both functions still return the empty string, which is what the tests compare against.

I could print every difference instead, or the first ten. Kernel outputs can be large, though, and a list of ten neighbouring elements still does not tell whether the rest is wrong. A count, the last position and the worst error fit on one line. I also do not want to return a structure instead of a string, because tests compare both results with an empty string directly.

The existing words stay at the front of each text. A reader who knows "element 5 of 8" or "guard zone written at arena byte" finds them in the same place, and the summary follows after a semicolon. This also keeps the promise in the header that a non-empty result gives the first difference or the first changed position.

To recognise poison I need the pattern that Poison writes. It ORs 0x7FC00000 with a value masked by 0x3FFFFF, so the top ten bits are fixed and the low 22 bits vary. I give those two numbers names and use them both for writing and for recognising, so the two cannot drift apart. The values stay the same, so the arena is filled with the same bits as before.

An actual element with that pattern means one of two things: the kernel never wrote it, or it computed it from memory that nobody wrote, since an SSE operation normally passes a quiet NaN operand through with its payload. The text names both possibilities rather than claiming one. The recognition is not proof, because a positive quiet NaN from another source also matches. The default NaN that x86 produces for an invalid operation, 0xFFC00000, has its sign bit set and does not match, so the usual infinity times zero is not mistaken for poison.

For the size of the error I count representable floats rather than an absolute or relative difference. The tests demand equal bits, so the natural unit is the distance in that same representation. I map each float to a signed integer, using the magnitude bits and negating them when the sign bit is set. Subtracting two such integers in int64_t cannot overflow, and the distance is also correct across zero. Infinities and NaNs have no meaningful distance, so only pairs in which both values are finite take part.

One edge case follows from this mapping. Negative zero and positive zero have different bits, so CompareBits reports them as it does today, but their distance is 0. In that case I leave out the error part, because "0 ulp" next to a reported difference would confuse more than it helps. The count and the value pair with its bits still show what happened.

Take a comparison of eight floats where element 5 is 0x3f800001 instead of 0x3f800000 and element 7 is 0x7fc00010 instead of an ordinary number. Today the text is "element 5 of 8: 1 (0x3f800001), expected 1 (0x3f800000)", and nothing hints at element 7. With the totals it continues with "; 2 element(s) differ, the last at 7", then says that 1 holds the poison pattern, and ends with "largest finite difference 1 ulp at element 5". The reader now sees two separate faults, a rounding difference and a probably unwritten element.

In ChangedOutside I count runs of consecutive changed floats. A changed float starts a new run when it does not directly follow the previous changed one, so an allowed region or an untouched float between two changes separates them. The text gives the length of the first run, because that is the size of the overrun at the reported position, together with the new and old bits of its first float. I also count changes in the guard zones. At present a stray write inside the arena hides a later write behind its end, although the second one is the more alarming.

Suppose the allowed region is offset 0 with 16 bytes, and a kernel writes 1.0 to floats 4 and 5 and to the first guard float after the arena. Today the answer is "arena byte 0x10 written outside the output and temporaries". If float 4 held 0x7FC00123 at the snapshot, the new text adds "; first run: 2 float(s), starting with 0x3F800000 where 0x7FC00123 was; 3 float(s) changed in 2 run(s), 1 in the guard zones". A run that crosses from the arena into a guard stays one run, which fits a single overrun.

The stream state needs some care. The present texts switch to hexadecimal and can simply stop there, but now decimal counts follow, so I switch back explicitly before each count. In ChangedOutside the arena branch sets uppercase and the guard branch does not, so I set it again for the two bit patterns and they look the same after either opening.

If tests for these helpers are added, they should pin down a few things. Equal input and two NaNs with different payloads must give the empty string. A single one-step difference, an element left poisoned, and a pair of opposite zeros must each give their own summary. For the arena, two separated stray writes should count as two runs, adjacent ones as one run, and a write just behind the arena should appear in the guard count even when an earlier change is reported first. Nothing in the signatures changes, so the existing kernel tests should compile and pass or fail exactly as before.

@@ -6,7 +6,9 @@
  * output bits and scan for changes outside the allowed regions. The arena and store are
  * process-wide statics, so every test reuses and re-poisons the same memory. Expected outputs are
  * cached per kernel name, and the same fill seeds are used on every path so the cached values stay
- * valid.
+ * valid. A failure text starts with the first differing element or changed position and then sums
+ * up the whole damage, so a rounding slip, an unwritten output and an overrun can be told apart
+ * from the text alone.
  */
 #include "tests/orientation/kernel_harness.h"
 
@@ -22,6 +24,29 @@
 
 namespace OrientTest {
 
+namespace {
+
+// Poison values are positive quiet NaNs: the bits of kPoisonBits are always set, the sign is always
+// clear, and only the bits of kPoisonPayload vary.
+constexpr uint32_t kPoisonBits = 0x7FC00000u;
+constexpr uint32_t kPoisonPayload = 0x3FFFFFu;
+
+bool IsPoison(uint32_t bits) { return (bits & ~kPoisonPayload) == kPoisonBits; }
+
+// Distance between two finite floats in units in the last place, counted across zero; -0 and +0 are
+// 0 apart.
+int64_t UlpDistance(float a, float b) {
+  const auto position = [](float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const int64_t magnitude = int64_t(bits & 0x7FFFFFFFu);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+  };
+  const int64_t distance = position(a) - position(b);
+  return distance < 0 ? -distance : distance;
+}
+
+}  // namespace
+
 // The guard floats sit on both sides of the arena; base() skips the leading guard, so stray writes
 // before or after the arena land in the guards.
 Arena::Arena() : memory_(kArenaBytes / 4 + 2 * kGuardFloats) {}
@@ -30,7 +55,7 @@
   for (size_t i = 0; i < memory_.size(); ++i) {
     // The high bits stay fixed while the low 22 bits vary with index and seed, so seeds that
     // differ by less than 2^22 give a different value at every position.
-    memory_[i] = std::bit_cast<float>(0x7FC00000u | ((uint32_t(i) * 2654435761u + seed) & 0x3FFFFF));
+    memory_[i] = std::bit_cast<float>(kPoisonBits | ((uint32_t(i) * 2654435761u + seed) & kPoisonPayload));
   }
 }
 
@@ -50,22 +75,36 @@
     // bytes frees floats 0 to 3.
     for (uint64_t f = r.offset / 4; f < (r.offset + r.bytes) / 4; ++f) free[kGuardFloats + f] = true;
   }
+  // A run is a stretch of consecutive changed floats; the first one is [first, firstEnd).
+  size_t first = 0, firstEnd = 0, runEnd = 0;
+  size_t changed = 0, runs = 0, guards = 0;
   for (size_t i = 0; i < memory_.size(); ++i) {
     // memcmp compares bits, so unchanged NaN poison counts as equal and a changed NaN pattern
     // shows.
     if (free[i] || std::memcmp(&memory_[i], &snapshot_[i], 4) == 0) continue;
-    std::ostringstream text;
-    // Positions before the arena give negative bytes and positions after it give bytes of
-    // kArenaBytes or more; both are reported as guard writes.
-    const int64_t byte = (int64_t(i) - int64_t(kGuardFloats)) * 4;
-    if (byte < 0 || byte >= int64_t(kArenaBytes)) {
-      text << "guard zone written at arena byte " << byte;
-    } else {
-      text << "arena byte 0x" << std::hex << std::uppercase << byte << " written outside the output and temporaries";
-    }
-    return text.str();
-  }
-  return "";
+    if (changed == 0) first = i;
+    if (changed == 0 || i != runEnd) ++runs;
+    runEnd = i + 1;
+    if (runs == 1) firstEnd = runEnd;
+    if (i < kGuardFloats || i >= kGuardFloats + kArenaBytes / 4) ++guards;
+    ++changed;
+  }
+  if (changed == 0) return "";
+  std::ostringstream text;
+  // Positions before the arena give negative bytes and positions after it give bytes of
+  // kArenaBytes or more; both are reported as guard writes.
+  const int64_t byte = (int64_t(first) - int64_t(kGuardFloats)) * 4;
+  if (byte < 0 || byte >= int64_t(kArenaBytes)) {
+    text << "guard zone written at arena byte " << byte;
+  } else {
+    text << "arena byte 0x" << std::hex << std::uppercase << byte << " written outside the output and temporaries";
+  }
+  text << std::dec << "; first run: " << firstEnd - first << " float(s), starting with 0x" << std::hex
+       << std::uppercase << std::bit_cast<uint32_t>(memory_[first]) << " where 0x"
+       << std::bit_cast<uint32_t>(snapshot_[first]) << " was";
+  text << std::dec << "; " << changed << " float(s) changed in " << runs << " run(s), " << guards
+       << " in the guard zones";
+  return text.str();
 }
 
 Arena& SharedArena() {
@@ -107,16 +146,37 @@
 }
 
 std::string CompareBits(const float* actual, const float* expected, size_t count) {
+  size_t first = 0, last = 0, different = 0, poisoned = 0;
+  // The largest distance among the differing pairs that are finite on both sides.
+  int64_t worst = 0;
+  size_t worstAt = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t a = std::bit_cast<uint32_t>(actual[i]), e = std::bit_cast<uint32_t>(expected[i]);
     // Two NaNs count as equal whatever their payloads, matching Hash's handling of NaN.
     if (a == e || (std::isnan(actual[i]) && std::isnan(expected[i]))) continue;
-    std::ostringstream text;
-    text << "element " << i << " of " << count << ": " << actual[i] << " (0x" << std::hex << a << "), expected "
-         << expected[i] << " (0x" << e << ")";
-    return text.str();
-  }
-  return "";
+    if (different == 0) first = i;
+    last = i;
+    ++different;
+    if (IsPoison(a)) ++poisoned;
+    if (!std::isfinite(actual[i]) || !std::isfinite(expected[i])) continue;
+    const int64_t distance = UlpDistance(actual[i], expected[i]);
+    if (distance > worst) {
+      worst = distance;
+      worstAt = i;
+    }
+  }
+  if (different == 0) return "";
+  std::ostringstream text;
+  text << "element " << first << " of " << count << ": " << actual[first] << " (0x" << std::hex
+       << std::bit_cast<uint32_t>(actual[first]) << "), expected " << expected[first] << " (0x"
+       << std::bit_cast<uint32_t>(expected[first]) << ")";
+  text << std::dec << "; " << different << " element(s) differ, the last at " << last;
+  if (poisoned > 0) {
+    text << "; " << poisoned << " with the poison pattern (not written, or computed from unwritten memory)";
+  }
+  // Zeros of opposite sign differ in bits but are 0 apart, so they add nothing here.
+  if (worst > 0) text << "; largest finite difference " << worst << " ulp at element " << worstAt;
+  return text.str();
 }
 
 uint64_t Hash(const float* values, size_t count) {
